When a listener queues an animation with AddAnimation during an Update, and nothing else is queued on that track, the handover comes late. The current entry plays out the whole update first, passes the point where the queued one should begin, and fires further loops on the way. The new entry then starts only in the next Update, and the time in between is lost. An entry queued this way should take over in the same Update, at its proper moment and with the leftover time, as one queued beforehand does. Long frames then keep animation chains and their callbacks in step.

UpdateTrack reads the front of the queue once per pass, into `next`. When the queue is empty it calls Advance with the entry's track time plus `delta * scale`, and then it returns whatever happened. That is right as long as nobody touches the queue during the call. But Advance runs the Event and Complete listeners, and a listener may well call AddAnimation on the track that is being advanced.

In that case the new entry goes into the queue with a `startAt_` on the current entry's clock. FireEvent and FireComplete set `trackTime_` to the moment of the callback, so that start time is computed from the right place. Advance does not look at the queue, though. It carries on to the `newTime` it was given, and UpdateTrack returns straight afterwards.

Take a 2 second clip that does not loop, with a Complete listener that queues a clip B without delay, and one Update of 3 seconds at normal speed. Completion fires at 2 and B should start there. Today Advance still moves the current entry to 3 and the update ends. B begins at 0 in the next Update, so 1 second has vanished.

A looping clip shows a second symptom. Let it be 2 seconds long with an event at 0.5, let the listener queue B on the first such event, and let the update be 5 seconds. B should take over at the loop end at 2. The present loop over cycles fires the completion at 2, then the event at 2.5, the completion at 4 and the event at 4.5, all from an entry that should have left the track by then.

An entry queued before the update does not suffer from this, because the code after the `!next` branch advances only as far as the start time and takes the time used off `delta`. The class comment in the header also promises that leftover time carries into a queued entry. So the machinery for the handover exists, and what is missing is a way back to it once a listener has filled an empty queue.

I make Advance shorten its own stretch. It notes at the start whether the queue is empty, and after each callback a small lambda, `cutAt`, checks whether an entry has appeared. If so, `newTime` is pulled back to the time of that callback. Advance finishes normally with `trackTime_` and `eventTime_` at that time and returns true, since the entry is still on its track.

Returning at once after the callback would be simpler, but it would lose callbacks. Each stretch excludes its start and includes its end, so if two events share the time 0.5 and the first one's listener queues something, resuming from 0.5 would skip the second. With `newTime` lowered to 0.5, the comparison `at > newTime` still lets the second event through. The same holds for a completion that falls on the same moment as the clip's last event.

UpdateTrack then has to learn how much of the update was used. Advance's signature is declared in the header and I want to leave it alone, but the entry's track time already holds the answer. I remember it before the call, take the difference afterwards, divide by `scale`, subtract the result from `delta` and go round the loop again. The next pass finds a follower in the queue and treats it like any other, including its delay.

With the first example, Advance now stops at 2, `used` is 2 and `delta` becomes 1. The following pass sees that the start time is reached and hands over, and B plays for 1 second in the same Update. With the looping example the first stretch ends at 0.5 and leaves 4.5. The next pass plays the remaining 1.5 seconds up to the loop end, fires the completion at 2, and leaves 3 seconds for B.

The division needs care when the entry's `timeScale` is zero. Such an entry can still deliver an event at time 0, because `eventTime_` starts below zero, so its listener can queue something. No track time passes then, and I count the time used as zero instead of dividing. The next pass reaches the existing rule that an entry standing still keeps the queue waiting, unless the start time has already come. I also clamp `delta` at zero against rounding.

Advance currently has two branches that repeat the same event and completion checks, and the cut would have to go into each of them. I fold them into one loop, where a clip that does not loop is a single cycle with base 0 and may complete only once. A clip of zero length has its boundary at 0 and completes on its first advance, as today: `eventTime_` starts at -1, so the present first check already fires that completion at time 0. A negative duration, which no sensible rig should contain, is treated as zero.

The number of passes stays bounded at 64, and I only give it a name. A handover queued by a listener takes two passes, one up to the callback and one to switch, so listeners that keep queueing clips without length are still stopped within one update. Once a cut has been made, the cycle loop also leaves as soon as a cycle begins after `newTime`, so it does not step through the remaining cycles for nothing.

Callers will notice one thing: a follower queued from a callback can become current, and fire its own Start and events, inside the Update that queued it. That holds even when the update lands exactly on the completion and leaves 0 seconds. A listener that calls SetAnimation or ClearTrack still makes Advance return false, and the update of that track ends there as before. The cut relies on event times lying within the clip, which the rig loader probably ensures but which still has to be checked.

A test should pin both examples above with their exact track times and the order of callbacks. It should also cover two events at one time where the first queues, a follower with a delay longer than the leftover, and an entry at a `timeScale` of 2, where 1 second of track time costs 0.5 of `delta`. A run with no queueing listener should give the same callbacks as now, for a looping and a non-looping clip.

@@ -2,7 +2,9 @@
  * Plays clips on numbered tracks, each with a current entry, a queue and at most one fading
  * predecessor. SetAnimation replaces the current entry and AddAnimation queues behind it; Update
  * carries each track through its queue, and Advance fires the events and completions between the
- * old time and the new. Apply then captures the tracks as layers and poses the skeleton from them.
+ * old time and the new. When a listener queues the first follower of the playing entry, Advance
+ * stops at that callback, so that Update can hand over in time and pass on what is left of the
+ * delta. Apply then captures the tracks as layers and poses the skeleton from them.
  * Listeners may change a track in mid-update, so after calling them the code asks Still whether to
  * go on with the entry.
  */
@@ -21,6 +23,9 @@
 // More loops than this in one update are skipped (a paused game resumed with a
 // huge delta must not stall on a short looping clip).
 constexpr long kMaxLoopsPerUpdate = 1000;
+// Stretches one track may play in one update. A handover to an entry queued beforehand takes one
+// pass; one queued by a listener takes two, the first of them ending at the callback.
+constexpr int kMaxPassesPerUpdate = 64;
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const RigData> rig) : rig_(std::move(rig)) {
@@ -85,7 +90,9 @@
     }
     const TrackEntry& previous = tr.queue.empty() ? *tr.current : *tr.queue.back();
     // This start time is on the previous entry's clock, not the new entry's own, and is fixed at
-    // the moment of queueing.
+    // the moment of queueing. For the first follower queued by a listener that moment is the
+    // callback's, and Advance stops there, so the start time has not been passed when the track
+    // goes on.
     entry->startAt_ = NextCompletion(previous);
     tr.queue.push_back(entry);
     return entry;
@@ -180,10 +187,11 @@
             tr.mixFrom.reset();
     }
     // Each pass plays the current entry up to the point where the next queued
-    // entry takes over, then hands it the rest of the update.
-    for (int pass = 0; tr.current && pass < 64; ++pass) {
-        // Entries still queued after 64 passes wait for the next update, so a chain of zero-length
-        // clips cannot hold the loop for ever.
+    // entry takes over, then hands it the rest of the update. A pass also ends
+    // where a listener queues the first follower; the next one deals with it.
+    for (int pass = 0; tr.current && pass < kMaxPassesPerUpdate; ++pass) {
+        // Entries still queued after the last pass wait for the next update, so a chain of
+        // zero-length clips cannot hold the loop for ever, even if listeners keep adding to it.
         std::shared_ptr<TrackEntry> entry = tr.current;
         if (!entry->started_) {
             if (entry->delay_ > 0.0f) {
@@ -206,8 +214,18 @@
         const float scale = std::max(0.0f, entry->timeScale);
         std::shared_ptr<TrackEntry> next = tr.queue.empty() ? nullptr : tr.queue.front();
         if (!next) {
-            Advance(tr, entry, entry->trackTime_ + delta * scale);
-            return;
+            const float before = entry->trackTime_;
+            if (!Advance(tr, entry, before + delta * scale))
+                return;
+            // With the queue still empty the entry has used up the whole update.
+            if (tr.queue.empty())
+                return;
+            // A listener has queued a follower, and Advance stopped at that callback. Only the
+            // time played so far is taken off the update, and the next pass treats the follower
+            // like one queued beforehand. An entry with zero timeScale has used no time.
+            const float used = scale > 0.0f ? (entry->trackTime_ - before) / scale : 0.0f;
+            delta = std::max(0.0f, delta - used);
+            continue;
         }
         if (entry->trackTime_ < next->startAt_) {
             // An entry with zero timeScale never reaches the handover, so the queue waits behind
@@ -255,7 +273,8 @@
 bool AnimationState::FireEvent(Track& tr, const std::shared_ptr<TrackEntry>& entry, const AnimationEvent& e,
                                float at) {
     // The clock is set to the event's own moment, so a listener reads that time and not the end of
-    // the update. The entry's listeners run before those of the whole state.
+    // the update, and an entry it queues gets a start time counted from there. The entry's
+    // listeners run before those of the whole state.
     entry->trackTime_ = at;
     entry->eventTime_ = at;
     entry->Event(*entry, e);
@@ -286,35 +305,51 @@
         entry->trackTime_ = std::max(entry->trackTime_, newTime);
         return true;
     }
-    const float end = clip->duration;
-    if (end <= 0.0f || !entry->loop) {
-        for (const AnimationEvent& e : clip->events)
-            if (e.time > from && e.time <= newTime && !FireEvent(tr, entry, e, e.time))
+    const float end = std::max(0.0f, clip->duration);
+    const bool cycling = entry->loop && end > 0.0f;
+
+    // A listener that queues the first follower cuts the stretch short at its own callback, since
+    // the follower may have to take over before newTime. Lowering newTime, rather than returning,
+    // lets everything else that falls on the same moment still fire.
+    const bool alone = tr.queue.empty();
+    const auto cutAt = [&](float at) {
+        if (alone && !tr.queue.empty())
+            newTime = std::min(newTime, at);
+    };
+
+    // A clip that does not loop is a single cycle. For a looping 2 second clip going from 1.5 to
+    // 4.5, first is 0 and last is 2: completions fire at 2 and 4, and an event at 0.5 fires at 2.5
+    // and 4.5.
+    long first = 0;
+    long last = 0;
+    if (cycling) {
+        first = from < 0.0f ? 0 : static_cast<long>(std::floor(from / end));
+        last = static_cast<long>(std::floor(newTime / end));
+        first = std::max(first, last - kMaxLoopsPerUpdate);
+    }
+    for (long k = first; k <= last; ++k) {
+        const float base = static_cast<float>(k) * end;
+        // Only a cut leaves whole cycles beyond newTime.
+        if (base > newTime)
+            break;
+        for (const AnimationEvent& e : clip->events) {
+            const float at = base + e.time;
+            if (at <= from || at > newTime)
+                continue;
+            if (!FireEvent(tr, entry, e, at))
                 return false;
-        if (from < end && end <= newTime && entry->completions_ == 0 && !FireComplete(tr, entry, end))
+            cutAt(at);
+        }
+        // A cycle's completion follows its own events and comes before those of the next cycle. A
+        // clip without length has its boundary at 0 and completes the first time it is advanced.
+        const float boundary = base + end;
+        if (boundary <= from || boundary > newTime)
+            continue;
+        if (!cycling && entry->completions_ > 0)
+            continue;
+        if (!FireComplete(tr, entry, boundary))
             return false;
-        // A clip without length completes the first time it is advanced.
-        if (end <= 0.0f && entry->completions_ == 0 && !FireComplete(tr, entry, newTime))
-            return false;
-    } else {
-        // For a 2 second clip going from 1.5 to 4.5, first is 0 and last is 2: completions fire at
-        // 2 and 4, and an event at 0.5 fires at 2.5 and 4.5.
-        long first = from < 0.0f ? 0 : static_cast<long>(std::floor(from / end));
-        long last = static_cast<long>(std::floor(newTime / end));
-        first = std::max(first, last - kMaxLoopsPerUpdate);
-        for (long k = first; k <= last; ++k) {
-            const float base = static_cast<float>(k) * end;
-            for (const AnimationEvent& e : clip->events) {
-                float at = base + e.time;
-                if (at > from && at <= newTime && !FireEvent(tr, entry, e, at))
-                    return false;
-            }
-            float boundary = base + end;
-            // A cycle's completion follows its own events and comes before those of the next
-            // cycle.
-            if (boundary > from && boundary <= newTime && !FireComplete(tr, entry, boundary))
-                return false;
-        }
+        cutAt(boundary);
     }
     entry->trackTime_ = newTime;
     entry->eventTime_ = newTime;
